parse_kernel_version and parse_cpu_info spend most of their effort on stdio overhead. Each character goes through its own locking call, and the character at a word boundary is read and put back several times before anything uses it. /proc/cpuinfo contains long runs of short words, so this adds up at startup and in the fuzz target, which runs both scans. Please make the scans cheaper per character. Results, and the position in which a stream is left afterwards, must stay as they are. Other threads using the same stream may wait until a scan ends.

The scanners all work on a bare FILE* and share one convention: whoever reads a character too many gives it back with ungetc, and the next scanner fetches it again with fgetc. That convention is correct, but it is expensive in the place where the program scans most. Both fgetc and ungetc are complete stdio calls that normally take and release the stream's lock, so the cost of a character is dominated by bookkeeping and not by the isspace or isdigit test that we actually want.

The repetition is worst at the start of a word in parse_cpu_info. The loop fetches a character to check for EOF and puts it back. Then read_word calls skip_blanks, which fetches the same character, sees that it is not white space and puts it back again. Only after that does the loop in read_word fetch it for real. A word that turns out not to be a key goes on to read_literal, which skips blanks, fetches one more character, finds no colon and returns that character as well.

The line "cpu family : 6" shows this in numbers. Suppose the c is the next unread character. Until the f of "family" is established as the next unread character, the present code makes nine fgetc calls and five ungetc calls, in order to move past the four characters of "cpu" and the blank. The outcome is right: "cpu" fails to match " :", and "family" is then read as a key with the value "6". But fourteen locking calls for four characters is a poor ratio, and the same pattern repeats for every short word that is not followed by a colon.

What the scanners need is a cheap way to look at the next character without taking it. I therefore put a small class, CharReader, between them and the stream. It holds the next character in a member, peek returns that member, and advance replaces it with the following character from the stream. A scanner that stops at a character simply does not advance, so nothing has to be given back between scanners. For "cpu " in the example, this comes to four advance calls and no ungetc, and the f is already in the member when "family" is read.

The second part of the cost is the lock. CharReader calls flockfile once in its constructor and funlockfile once in its destructor, and in between it reads with getc_unlocked. These are POSIX functions from the same stdio header as fgetc, so no further include is needed. Using getc_unlocked without holding the lock would be wrong if another thread shared the stream, and holding the lock for the whole scan rules that out. The visible consequence is that such a thread now waits until the scan is finished, whereas today it could take characters out of the middle of a word.

I considered keeping the present structure and only replacing fgetc by getc_unlocked under one lock. That is a smaller change, but every ungetc would remain, and stdio has no standard unlocked counterpart for it. The repeated fetching at word boundaries would remain too. Since the one character of lookahead is the reason for all those calls, it makes more sense to hold it in a variable than to make the round trip slightly cheaper.

Reading whole lines, or the whole stream, into a buffer is the other obvious route, and I reject it. White space includes line ends here, so a pair may run on into the next line, and line-based scanning would change what matches. A full read would also go past the "processor" entry at which parse_cpu_info stops, and it would leave the stream at its end. Both functions accept any stream from their caller, so the position afterwards is part of what they deliver.

That position is the detail that needs the most care. When a scan ends, CharReader still holds one character that nobody consumed, so its destructor hands it back with a single ungetc before it releases the lock. For "Linux version 5.15.0-91" the present code returns 1 with the numbers 5, 15 and 0, and the next fgetc by the caller gives the minus sign. The new code gives the same three numbers, and the destructor returns that same minus sign to the stream. Because this happens in a destructor, it also covers the early return 0 in parse_kernel_version and the break in parse_cpu_info.

Failure in the middle of a number keeps its behaviour as well. With "Linux version 5.x", the scan reads 5 and the dot, then read_number finds an x instead of a digit and returns false. The x stays unread, the function returns 0, and the record is untouched because the values are still collected in locals first. A sign followed by something other than a digit remains consumed, as it is now, since read_number advances past the sign before it checks for a digit.

At the end of the stream the member holds EOF, and no scanner advances from there, so peek keeps answering EOF and the loop in parse_cpu_info ends through its condition. The destructor returns nothing in that case, because EOF is not a character to give back. The present code may call fgetc again after an EOF, which could only matter for a source that delivers more data later, such as a terminal. For files and memory streams the result is the same.

The null check has to come before the reader is constructed, because the constructor locks the stream and reads from it immediately. parse_cpu_info already checks first. In parse_kernel_version the check is part of the long condition, so it becomes a statement of its own. The comments that speak of putting a character back also need new wording, since the scanners now leave it unread.

The existing tests already check the results of both scans. Beyond them, a test should pin down the stream position: after "Linux version 5.15.0-91" the next character is the minus sign, and after a failed "Linux version 5.x" it is the x. For the processor scan, input that stops at "processor : 1" followed by a newline should return 1 and leave that newline as the next character. A further case with "cpu family : 6" should confirm that the cpu text is not overwritten. None of these should measure time, because the gain depends on the C library.

@@ -2,7 +2,7 @@
  * Scans two pseudo files for the kernel version and a few processor facts and keeps them in two
  * records for the rest of the program. read_system_info fills the records, and kernel_version and
  * processor_info hand out copies, which before that hold zeros and "unknown". The scanners work
- * character by character on a stream and push back the one character that ended a word, number or
+ * character by character on a stream and leave unread the character that ended a word, number or
  * literal, so the next scanner starts exactly there.
  */
 #include "window/sysinfo.h"
@@ -33,24 +33,45 @@
     copy_text(info->fdiv, "unknown");
 }
 
+// Locks the stream for one whole scan and holds its next character, so the scanners can look at it
+// without a stdio call. A character still unread at the end goes back to the stream.
+class CharReader {
+public:
+    explicit CharReader(FILE* stream) : stream_(stream) {
+        flockfile(stream_);
+        next_ = getc_unlocked(stream_);
+    }
+    ~CharReader() {
+        if (next_ != EOF) ungetc(next_, stream_);
+        funlockfile(stream_);
+    }
+    CharReader(const CharReader&) = delete;
+    CharReader& operator=(const CharReader&) = delete;
+
+    int peek() const { return next_; }
+    // Consumes the next character and returns the one after it.
+    int advance() { return next_ = getc_unlocked(stream_); }
+
+private:
+    FILE* stream_;
+    int next_;
+};
+
 // Line ends count as white space too, so a scan can run on into the next line.
-void skip_blanks(FILE* stream) {
-    int c;
-    while ((c = fgetc(stream)) != EOF && isspace(c)) {
-    }
-    if (c != EOF) ungetc(c, stream);
+void skip_blanks(CharReader& in) {
+    int c = in.peek();
+    while (c != EOF && isspace(c)) c = in.advance();
 }
 
 enum WordResult { WORD_NONE, WORD_READ, WORD_TOO_LONG };
 
 // After optional white space, one word of at most `longest` characters into
 // the buffer. A longer word is read to its end and dropped whole.
-WordResult read_word(FILE* stream, char* buffer, size_t longest) {
-    skip_blanks(stream);
+WordResult read_word(CharReader& in, char* buffer, size_t longest) {
+    skip_blanks(in);
     size_t length = 0;
     bool too_long = false;
-    int c;
-    while ((c = fgetc(stream)) != EOF && !isspace(c)) {
+    for (int c = in.peek(); c != EOF && !isspace(c); c = in.advance()) {
         // Characters beyond the limit are still consumed, so the rest of a long word is not taken
         // for the next key.
         if (length < longest)
@@ -58,7 +79,6 @@
         else
             too_long = true;
     }
-    if (c != EOF) ungetc(c, stream);
     buffer[length] = '\0';
     if (too_long) return WORD_TOO_LONG;
     return length ? WORD_READ : WORD_NONE;
@@ -66,27 +86,23 @@
 
 // A decimal number as %d reads it (blanks, a sign, digits), kept within an
 // int; false when there are no digits.
-bool read_number(FILE* stream, int* out) {
-    skip_blanks(stream);
-    int c = fgetc(stream);
+bool read_number(CharReader& in, int* out) {
+    skip_blanks(in);
+    int c = in.peek();
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = fgetc(stream);
-    }
-    if (c == EOF || !isdigit(c)) {
-        if (c != EOF) ungetc(c, stream);
-        return false;
-    }
+        c = in.advance();
+    }
+    if (c == EOF || !isdigit(c)) return false;
     long long value = 0;
     while (c != EOF && isdigit(c)) {
         // Growth stops once the value reaches INT_MAX: 2147483646 followed by 9 gives 21474836469,
         // which a long long holds, and further digits are read but ignored. The cap below then
         // makes it INT_MAX.
         if (value < INT_MAX) value = value * 10 + (c - '0');
-        c = fgetc(stream);
-    }
-    if (c != EOF) ungetc(c, stream);
+        c = in.advance();
+    }
     if (value > INT_MAX) value = INT_MAX;
     *out = static_cast<int>(negative ? -value : value);
     return true;
@@ -94,19 +110,16 @@
 
 // A space in the text matches any run of white space, even none; other characters must match
 // exactly. What matched before a mismatch stays consumed.
-bool read_literal(FILE* stream, const char* text) {
+bool read_literal(CharReader& in, const char* text) {
     for (const char* p = text; *p; ++p) {
         if (*p == ' ') {
-            skip_blanks(stream);
+            skip_blanks(in);
             continue;
         }
-        const int c = fgetc(stream);
-        if (c != static_cast<unsigned char>(*p)) {
-            // parse_cpu_info relies on this: in "cpu family : 6" the f is put back after "cpu"
-            // fails, and "family" is read as the next key.
-            if (c != EOF) ungetc(c, stream);
-            return false;
-        }
+        // parse_cpu_info relies on this: in "cpu family : 6" the f stays unread after "cpu"
+        // fails, and "family" is read as the next key.
+        if (in.peek() != static_cast<unsigned char>(*p)) return false;
+        in.advance();
     }
     return true;
 }
@@ -129,9 +142,11 @@
     // Read into locals first, so a failed scan leaves the record untouched. "Linux version
     // 5.15.0-91" gives 5, 15 and 0.
     int major = 0, minor = 0, patch = 0;
-    if (!stream || !read_literal(stream, "Linux version ") || !read_number(stream, &major) ||
-        !read_literal(stream, ".") || !read_number(stream, &minor) || !read_literal(stream, ".") ||
-        !read_number(stream, &patch))
+    if (!stream) return 0;
+    CharReader in(stream);
+    if (!read_literal(in, "Linux version ") || !read_number(in, &major) ||
+        !read_literal(in, ".") || !read_number(in, &minor) || !read_literal(in, ".") ||
+        !read_number(in, &patch))
         return 0;
     out->major = major;
     out->minor = minor;
@@ -141,20 +156,18 @@
 
 int parse_cpu_info(FILE* stream, ProcessorInfo* out) {
     if (!stream) return 0;
-    for (;;) {
-        // Looks one character ahead, because at the end of the stream read_word reports no word
-        // and the loop would go round for ever.
-        const int c = fgetc(stream);
-        if (c == EOF) break;
-        ungetc(c, stream);
+    CharReader in(stream);
+    // Looks one character ahead, because at the end of the stream read_word reports no word
+    // and the loop would go round for ever.
+    while (in.peek() != EOF) {
         // " key : value": a key word, a colon, a value word. A word longer
         // than its buffer is skipped whole and the pair does not count.
         char key[kKeyLength + 1];
         char value[kValueLength + 1];
-        const WordResult k = read_word(stream, key, kKeyLength);
+        const WordResult k = read_word(in, key, kKeyLength);
         if (k != WORD_READ) continue;
-        if (!read_literal(stream, " :")) continue;
-        if (read_word(stream, value, kValueLength) != WORD_READ) continue;
+        if (!read_literal(in, " :")) continue;
+        if (read_word(in, value, kValueLength) != WORD_READ) continue;
         if (strcmp(key, "processor") == 0) {
             if (strcmp(value, "0") != 0) break;  // only the first processor's block
         } else if (strcmp(key, "cpu") == 0) {
